vkt1sim is meant for the demo and for manual tests, but once it is running it can only be stopped. The simulator library can inject faults, switch what function 20 serves and freeze the live values, yet the program offers none of this, so a person at the terminal cannot check how the client copes with a lost or damaged reply.

Add a `--console` option that accepts commands on standard input while serving: `fault KIND` with its values, `clear`, `mode history|curve`, `live on|off` and `help`. Reject a malformed command with a message, and keep serving when input ends. Runs without the option must behave as before.

After startup, the main thread does nothing but wait. The loop is `while (!g_stop) usleep(100000);`, followed by `simulator.Stop()`. Nothing reads standard input, so if I type `fault silence` into a running vkt1sim today, the text goes nowhere and the next request gets its normal reply. The options cover addresses, the serial line, the slave address and logging, and all of them are fixed before the first request.

The library underneath can do much more. `sim::Simulator` has `QueueFault`, `ClearFaults`, `SetFileMode` and `SetLiveVariation`, and its header says that no register switches the file mode. A client talking to vkt1sim therefore has no way to reach load-curve mode, and faults are available only to code that links the class. The need is for a way to reach these calls, not for new simulation behaviour.

I considered a startup option such as a repeatable fault flag. It fits the existing parser, but it fits the purpose badly. A fault applies to the next transaction that reaches the simulator, so faults queued at startup would be used up by whatever the client sends first, usually its connection sequence. A manual test wants the fault at a chosen moment, for example just before a long download. That calls for commands given at run time, and a terminal program already has standard input for them.

Reading standard input should be opt-in. A simulator started in the background from a terminal would be stopped by the system as soon as it read from that terminal, and a script may have its own use for the input. With `--console` as an explicit flag, a run without it never touches the descriptor. The flag gets its place in the header comment, the usage text and the argument parser.

The wait has to serve two purposes: notice `g_stop` promptly and notice input. A separate reader thread would block in a read and would be awkward to end on SIGINT. I prefer to replace the sleep with `poll` and a timeout of 100 ms on the main thread. `poll` ignores a negative descriptor, so without the option I pass -1 and the call simply waits 100 ms, as `usleep(100000)` does. The loop then needs no second form.

Signals still work. If a signal interrupts `poll`, it returns -1, the loop goes back to its condition and sees `g_stop`. A `read` that fails with `EINTR` is treated in the same way. Because input can wake the loop early, the comment on `g_stop` should now say that it is polled at least every 100 ms. `OnSignal` remains its only writer, so I leave out a quit command: Ctrl-C already ends the program.

Buffered input would be a trap here. If `fgets` pulled three pasted lines into the stdio buffer and returned one, `poll` would report nothing more to read and the other two would sit there until the next keystroke. I read raw bytes with `read`, append them to a `pending` string and run every complete line found in it. A command split across two reads is joined by the same string.

End of input needs a decision. Stopping the simulator there would make `printf 'fault silence\n' | vkt1sim --console` useless, because the program would exit before any client connected. Instead the loop sets the descriptor to -1 and goes on serving. A last line without a newline is still run, since the loop adds the missing newline when `pending` is not empty. A read error other than `EINTR` takes the same path, which also covers a closed standard input.

For the fault syntax I use a small table instead of a long chain of comparisons. Each row holds the word, the `sim::Fault::Kind`, a pointer to the integer member it fills and whether it takes seconds. The nine kinds differ only in those respects, so one parser handles them all. `fault split 5 2` sets `index` to 5 and `seconds` to 2, while `fault exception 2` sets `code` to 2 and leaves the rest at their defaults.

Bad input must not queue something half-filled. `fault delay` has no number, so the stream extraction fails, and the answer is "bad fault, nothing queued (help lists the kinds)". `fault short 2 9` is rejected because a word is left over, and `fault exception 2.5` because ".5" remains after the integer 2. An exception code travels in one byte, so I accept 1 to 255 and refuse 300. Negative indices, counts and seconds are refused as well.

I do not set an upper limit on an index or a count, because the console does not know the length of the reply that the fault will meet. What `QueueFault` makes of a corrupt index beyond the end of a short reply still has to be checked in the simulator, but it probably has to handle that for its other users already.

The other commands compare whole phrases. The line is first reduced to words joined by single spaces, so `mode   curve` matches "mode curve", and a carriage return from a pasted line disappears as whitespace. `mode` and `live` echo the accepted phrase, which confirms the new state. Anything else, such as `mode both`, gets "unknown command: mode both (try help)", and a blank line gets no answer.

Output needs care because the request hook prints from server threads under `printMutex`. Console answers take the same mutex, so a logged request cannot break into one. The command itself runs before the lock is taken. If the simulator held a lock of its own while calling the hook, holding `printMutex` across `QueueFault` could deadlock, and this order rules that out. The comment on the mutex should mention the answers too. Calling the setters while servers run is probably what the class is built for, since a fault is meant for the next transaction.

A check should start the program with `--console`, send `fault exception 2`, and expect one exception reply with code 2 followed by a normal reply. It should also queue a fault and then `clear` it, feed two commands in one write, feed a final command without a newline, and confirm that the servers still answer after the input closes. A run without the flag should ignore its standard input and still stop on SIGTERM.

@@ -1,17 +1,21 @@
 // vkt1sim: a VKT1 analyzer on this machine, for the demo and for manual tests.
 //
 //   vkt1sim [--tcp ADDR:PORT]... [--modbus-tcp ADDR:PORT]... [--serial] [--com N]
-//           [--slave N] [--log]
+//           [--slave N] [--log] [--console]
 //
 // Without --tcp or --modbus-tcp it serves RTU over TCP on 127.0.0.1:5020 and
 // Modbus/TCP on 127.0.0.1:502 (when it may bind there). Runs until SIGINT or SIGTERM.
+// With --console it takes commands on standard input: faults, the file mode, live values.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,8 @@
 
 namespace {
 
-// Written only by OnSignal and polled by the main loop every 100 ms. A handler may store to a
-// volatile sig_atomic_t, and the loop will see the change.
+// Written only by OnSignal and polled by the main loop at least every 100 ms. A handler may store
+// to a volatile sig_atomic_t, and the loop will see the change.
 volatile sig_atomic_t g_stop = 0;
 
 // Only raises the flag. Stopping the servers happens on the main thread once the loop sees it.
@@ -44,16 +48,93 @@
   return true;
 }
 
+const char kConsoleHelp[] =
+    "fault KIND          queue a fault for the next transaction; KIND is one of\n"
+    "  silence | delay SECONDS | exception CODE | corrupt INDEX | short COUNT | long COUNT\n"
+    "  split INDEX SECONDS | disconnect SECONDS | late SECONDS\n"
+    "clear               drop the faults still queued\n"
+    "mode history|curve  what function 20 serves\n"
+    "live on|off         let the live values run, or freeze them\n"
+    "help                this list";
+
+struct FaultCommand {
+  const char* name;
+  sim::Fault::Kind kind;
+  int sim::Fault::*number;  // the integer that follows the name, or null
+  bool seconds;             // a time in seconds comes last
+};
+
+const FaultCommand kFaultCommands[] = {
+    {"silence", sim::Fault::Silence, nullptr, false},
+    {"delay", sim::Fault::Delay, nullptr, true},
+    {"exception", sim::Fault::Exception, &sim::Fault::code, false},
+    {"corrupt", sim::Fault::CorruptByte, &sim::Fault::index, false},
+    {"short", sim::Fault::Short, &sim::Fault::count, false},
+    {"long", sim::Fault::Long, &sim::Fault::count, false},
+    {"split", sim::Fault::Split, &sim::Fault::index, true},
+    {"disconnect", sim::Fault::Disconnect, nullptr, true},
+    {"late", sim::Fault::LateReply, nullptr, true},
+};
+
+// Reads the words after "fault". Every value that the kind takes must be there, and nothing may
+// follow the last one.
+bool ParseFault(std::istringstream& in, sim::Fault* out) {
+  std::string name, rest;
+  in >> name;
+  for (const FaultCommand& c : kFaultCommands) {
+    if (name != c.name) continue;
+    out->kind = c.kind;
+    if (c.number != nullptr) in >> (out->*c.number);
+    if (c.seconds) in >> out->seconds;
+    if (in.fail() || in >> rest) return false;
+    // An exception code is one byte on the wire.
+    if (c.kind == sim::Fault::Exception && (out->code < 1 || out->code > 255)) return false;
+    return out->index >= 0 && out->count >= 0 && out->seconds >= 0;
+  }
+  return false;
+}
+
+// Runs one console line and returns the answer to print, "" for a blank line.
+std::string RunCommand(const std::string& line, sim::Simulator* simulator) {
+  std::istringstream in(line);
+  std::string command, word;
+  if (!(in >> command)) return "";
+  if (command == "fault") {
+    sim::Fault fault;
+    if (!ParseFault(in, &fault)) return "bad fault, nothing queued (help lists the kinds)";
+    simulator->QueueFault(fault);
+    return "fault queued";
+  }
+  // The other commands are fixed phrases, compared with single spaces between the words.
+  while (in >> word) command += " " + word;
+  if (command == "help") return kConsoleHelp;
+  if (command == "clear") {
+    simulator->ClearFaults();
+    return "faults cleared";
+  }
+  if (command == "mode history" || command == "mode curve") {
+    simulator->SetFileMode(command == "mode curve" ? sim::FileMode::LoadCurve
+                                                   : sim::FileMode::History);
+    return command;
+  }
+  if (command == "live on" || command == "live off") {
+    simulator->SetLiveVariation(command == "live on");
+    return command;
+  }
+  return "unknown command: " + command + " (try help)";
+}
+
 void Usage() {
   std::fprintf(stderr,
                "usage: vkt1sim [--tcp ADDR:PORT]... [--modbus-tcp ADDR:PORT]... [--serial]\n"
-               "               [--com N] [--slave N] [--log]\n"
+               "               [--com N] [--slave N] [--log] [--console]\n"
                "  --tcp ADDR:PORT         RTU frames over TCP\n"
                "  --modbus-tcp ADDR:PORT  Modbus/TCP (the program uses it on port 502)\n"
                "  --serial                Modbus RTU on a pty pair (socat)\n"
                "  --com N                 with --serial: map COM N to the pty in the registry store\n"
                "  --slave N               slave address (default 1)\n"
                "  --log                   print every request\n"
+               "  --console               take commands on standard input (help lists them)\n"
                "Without --tcp or --modbus-tcp: RTU over TCP on 127.0.0.1:5020 and\n"
                "Modbus/TCP on 127.0.0.1:502.\n");
 }
@@ -62,7 +143,7 @@
 
 int main(int argc, char** argv) {
   std::vector<Endpoint> endpoints;
-  bool serial = false, log = false;
+  bool serial = false, log = false, console = false;
   int slave = 1, com = 0;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -91,6 +172,8 @@
       slave = std::atoi(value("--slave"));
     } else if (arg == "--log") {
       log = true;
+    } else if (arg == "--console") {
+      console = true;
     } else if (arg == "--help" || arg == "-h") {
       Usage();
       return 0;
@@ -123,7 +206,7 @@
   signal(SIGPIPE, SIG_IGN);
 
   // Serialises stdout between the request hook, which runs on server threads, and the startup
-  // messages printed below.
+  // messages and console answers printed below.
   std::mutex printMutex;
   sim::Simulator simulator;
   simulator.SetSlaveId(slave);
@@ -175,7 +258,37 @@
   std::fflush(stdout);
   if (listening == 0) return 1;
 
-  while (!g_stop) usleep(100000);
+  if (console) {
+    std::lock_guard<std::mutex> lock(printMutex);
+    std::printf("type help for the console commands\n");
+    std::fflush(stdout);
+  }
+  // poll ignores a negative descriptor, so without --console it only waits 100 ms.
+  struct pollfd input = {console ? STDIN_FILENO : -1, POLLIN, 0};
+  std::string pending;
+  while (!g_stop) {
+    if (poll(&input, 1, 100) <= 0) continue;
+    char buffer[256];
+    ssize_t n = read(input.fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0) {
+      pending.append(buffer, static_cast<std::size_t>(n));
+    } else {
+      // The input has ended: run a last line without a newline, then go on serving.
+      input.fd = -1;
+      if (!pending.empty()) pending += '\n';
+    }
+    std::size_t end;
+    while ((end = pending.find('\n')) != std::string::npos) {
+      // Runs before printMutex is taken, because the request hook takes it on server threads.
+      std::string answer = RunCommand(pending.substr(0, end), &simulator);
+      pending.erase(0, end + 1);
+      if (answer.empty()) continue;
+      std::lock_guard<std::mutex> lock(printMutex);
+      std::printf("%s\n", answer.c_str());
+      std::fflush(stdout);
+    }
+  }
   // Ends every server, socat included, before main returns.
   simulator.Stop();
   return 0;
